The card root comes out too high when a copy of a card lies in a folder named like one of the card's own top folders. A clip at /X/AVCHD/PRIVATE/AVCHD/BDMV/STREAM/1.MTS gives /X, although the copy lies in /X/AVCHD. A CONTENTS folder inside another CONTENTS folder goes wrong the same way. The root should be the folder that directly holds the card's own structure, in the order in which the layout nests it. Otherwise a report names a folder that is not the card. Ordinary cards and reels ending in ".RDM" must keep their roots, and one set of rules should describe both.

The fault is in the second loop of aboveTop. The first loop climbs from the clip's folder to the nearest folder for which isTop is true. The second loop then keeps climbing for as long as isTop stays true. Since isTop only asks whether the name occurs anywhere in the list, the climb knows nothing about which folder belongs inside which. Any unbroken run of known names is taken to be part of the card.

For the AVCHD entry the list is {"AVCHD", "PRIVATE"}. With the clip /X/AVCHD/PRIVATE/AVCHD/BDMV/STREAM/1.MTS, the first loop climbs from STREAM over BDMV to the lower AVCHD. The second loop passes that folder, then PRIVATE, then the upper AVCHD, and returns /X. The upper AVCHD is only the folder into which somebody copied the card, because the layout never puts AVCHD above PRIVATE. The right answer is /X/AVCHD.

Lists with a single name have the same weakness. For /X/CONTENTS/CONTENTS/VIDEO/1.MXF and the list {"CONTENTS"}, the second loop passes both folders and returns /X, whereas the card begins in /X/CONTENTS. Collecting copies in a folder that is named after their format is a natural habit, so I consider these paths realistic. The collector takes the result as the card root of each clip, so the wrong folder probably reaches the report directly.

The missing piece of information is the order of nesting. I therefore let names run from the root of the card downwards, which makes the AVCHD entry {"PRIVATE", "AVCHD"}. Once the climb has passed a folder, the folder above it can only belong to the card if its name stands earlier in the list. Each name is then passed at most once, and never in the wrong order.

To support this, the yes-or-no question of isTop becomes a question about position: positionOf returns the index of the matching name, or names.size() when there is none. In the second loop, after each step up, names shrinks to its first position elements. For the nested AVCHD clip the lower AVCHD has index 1, so only "PRIVATE" remains. PRIVATE has index 0, so nothing remains, and the upper AVCHD no longer matches. The result is /X/AVCHD. In the CONTENTS example nothing remains after the first match, which gives /X/CONTENTS.

I also considered stopping right above the nearest known folder, which would be shorter. That would break the ordinary card: /X/PRIVATE/AVCHD/BDMV/STREAM/1.MTS would give /X/PRIVATE, while it gives /X today and must go on doing so. Requiring the complete chain PRIVATE/AVCHD would be wrong in the other direction, because a copy that starts at AVCHD, without PRIVATE, has a root today. With the ordered list, either name may be the nearest match, and a missing outer folder simply ends the climb.

The reel layout can follow the same rule. At present aboveReel repeats the first loop of aboveTop with a different condition, and cardRootOf needs a special branch in front of the table. A reel is one top folder that is recognised by the ending of its name instead of the whole name. I let a listed name that begins with "." stand for any name with that ending, so the reel layout becomes an entry with the single name ".RDM". This puts a small convention into the table, so the comment on names has to state it. A separate flag for each name would be more explicit, but it would burden every entry for the sake of one. None of the other names in these lists begins with a dot.

The reel results stay as they are. For /cards/A001.RDM/A001_C001.RDC/c.R3D, the old function climbs to A001.RDM and returns /cards. Under the new rule A001.RDM matches ".RDM" at index 0, the climb takes one step up, the list is empty, and the answer is again /cards. If one reel folder lies inside another, both versions return the outer one, since only the nearest is passed. The ending is still compared after upper-casing, so a lower-case .rdm is recognised too. I put the entry first in the table, because the reel test runs before the table today and the first matching entry wins.

The ends of the climb need care. When no known folder lies above the clip, the first loop still returns std::nullopt as soon as the path stops shrinking or becomes empty, so /a/b.c still has no root. In the second loop, an empty list makes positionOf return 0, which equals names.size(), so the loop ends. Because names gets strictly shorter with every pass, the loop also terminates at "/" or at an empty relative path, without a check of its own.

One ambiguity remains, and the path alone cannot settle it. If a copy that starts at AVCHD is put into a collecting folder that happens to be called PRIVATE, the path looks exactly like a complete card, and the root is the folder above PRIVATE, as it is now. I accept this, because nothing in the text of the path tells the two cases apart.

The signature of cardRootOf does not change, so its callers need no adjustment. The only results that differ are those where the run of known names contains a repeated name or has them in the wrong order. In those cases the root moves down to the folder that holds the card. The opening comment and the example inside aboveTop describe the old rule of an unordered run, so both have to be rewritten with the code.

A test should pin down both nested examples with their new roots, /X/AVCHD and /X/CONTENTS. Beside them it should keep the ordinary PRIVATE/AVCHD card, a copy that starts at AVCHD, a path with PRIVATE but no AVCHD, and a lower-case variant. For reels I would check a plain reel, one reel inside another, and a path without any reel folder, which must still give nothing. These cases cover the order, the shrinking list and the match by ending.

@@ -1,13 +1,16 @@
 /*
  * Finds the folder that is the root of a clip's card from the clip's path and the kind of layout
  * that claims it. The layout is recognised by a `dynamic_cast` of the utility, so a subclass also
- * matches its base's entry. One layout is rooted above the nearest folder whose name ends in
- * ".RDM". The others are rooted above a run of known top folders such as "AVCHD" or "CONTENTS".
- * Layouts that have no entry give nothing.
+ * matches its base's entry. An entry lists the top folders of a card, such as "AVCHD" or
+ * "CONTENTS", in the order in which the layout nests them. The root lies above the one nearest to
+ * the clip and above those that the layout puts directly over it. A folder of the same name further
+ * up, such as one that collects copies of cards, is not part of the card. Layouts that have no
+ * entry give nothing.
  */
 #include "qrx/report/CardRoots.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -41,7 +44,9 @@
 // Pairs a test for one layout with the names of the folders that open its card.
 struct TopFolders {
     bool (*isOf)(const Utility&);
-    std::vector<std::string_view> names;  ///< in upper case
+    /// In upper case, from the root of the card down: each may hold those after it, never those
+    /// before it. One that begins with "." stands for every name that ends in it.
+    std::vector<std::string_view> names;
 };
 
 /// The folders at the root of a card through which its clips are reached.
@@ -49,7 +54,8 @@
     // Built once, on first use. `cardRootOf` takes the first entry whose test matches, so a
     // utility that passes several tests gets the earliest one.
     static const std::vector<TopFolders> all{
-        {is<QRXAVCHDUtility>, {"AVCHD", "PRIVATE"}},
+        {is<QRXREDOneUtility>, {".RDM"}},
+        {is<QRXAVCHDUtility>, {"PRIVATE", "AVCHD"}},
         {is<QRXPanasonicP2Utility>, {"CONTENTS"}},
         {is<QRXCanonXFUtility>, {"CONTENTS"}},
         {is<QRXSonyXDCAMHDUtility>, {"CLIP"}},
@@ -62,49 +68,45 @@
     return all;
 }
 
-constexpr std::string_view kReelSuffix = ".RDM";
-
-// Names are compared upper-cased, so "avchd" matches "AVCHD"; `names` must hold upper case only.
-bool isTop(const FilePath& folder, std::span<const std::string_view> names) {
+// The index of the first of `names` that fits the folder; `names.size()` when none does. Names are
+// compared upper-cased, so "avchd" matches "AVCHD"; `names` must hold upper case only.
+std::size_t positionOf(const FilePath& folder, std::span<const std::string_view> names) {
     const std::string name = upperCased(lastPathComponentView(folder));
-    return std::find(names.begin(), names.end(), name) != names.end();
+    const auto found = std::find_if(names.begin(), names.end(), [&name](std::string_view top) {
+        return top.starts_with('.') ? endsWith(name, top) : name == top;
+    });
+    return static_cast<std::size_t>(found - names.begin());
 }
 
-/// The folder above the lowest one of these names; of several in a row, above the highest.
+/// The folder above the lowest one of these names, and above those directly over it for as long as
+/// each has a name listed before the last.
 std::optional<FilePath> aboveTop(const FilePath& clip, std::span<const std::string_view> names) {
-    // Example with names {"AVCHD", "PRIVATE"} and clip /X/PRIVATE/AVCHD/BDMV/STREAM/1.MTS. The
-    // first loop climbs from STREAM to AVCHD. The second climbs past AVCHD and PRIVATE and returns
-    // /X.
+    // Example with names {"PRIVATE", "AVCHD"} and clip /X/AVCHD/PRIVATE/AVCHD/BDMV/STREAM/1.MTS.
+    // The first loop climbs from STREAM to the lower AVCHD. The second climbs past it and PRIVATE
+    // and returns /X/AVCHD: no name is listed before "PRIVATE", so the upper AVCHD only holds the
+    // card.
     FilePath folder = withoutLastPathComponent(clip);
-    while (!isTop(folder, names)) {
+    std::size_t position = positionOf(folder, names);
+    while (position == names.size()) {
         FilePath above = withoutLastPathComponent(folder);
         // The path no longer shrinks, so no top folder lies above the clip.
         if (above == folder || above.empty()) return std::nullopt;
         folder = std::move(above);
+        position = positionOf(folder, names);
     }
-    while (isTop(folder, names)) {
+    while (position < names.size()) {
         folder = withoutLastPathComponent(folder);
+        // Only the names before the one just passed may still lie above it on the card. The list
+        // gets shorter each time, so the loop ends.
+        names = names.first(position);
+        position = positionOf(folder, names);
     }
     return folder;
 }
 
-// Example: /cards/A001.RDM/A001_C001.RDC/c.R3D gives /cards, the parent of the nearest folder
-// ending in ".RDM" in any case.
-std::optional<FilePath> aboveReel(const FilePath& clip) {
-    FilePath folder = withoutLastPathComponent(clip);
-    while (!endsWith(upperCased(lastPathComponentView(folder)), kReelSuffix)) {
-        FilePath above = withoutLastPathComponent(folder);
-        if (above == folder || above.empty()) return std::nullopt;
-        folder = std::move(above);
-    }
-    return withoutLastPathComponent(folder);
-}
-
 }  // namespace
 
-// The reel test runs before the table.
 std::optional<FilePath> cardRootOf(const FilePath& clip, const Utility& utility) {
-    if (is<QRXREDOneUtility>(utility)) return aboveReel(clip);
     for (const TopFolders& layout : topFolders()) {
         if (layout.isOf(utility)) return aboveTop(clip, layout.names);
     }
